A build of the program that wants FLAC or MP3 support cannot have it, because the definitions in this file always take the place of SDL_mixer's own decoders for those formats. Let whoever builds the program choose at compile time to use the real FLAC decoder, the real MP3 decoder, or both. A build that makes no choice must keep refusing both formats as it does today.

The FLAC and MP3 sections are compiled unconditionally. `Mix_InitFLAC` sets "FLAC is not supported by this program" and returns -1, and `mad_openFileRW` sets the matching MP3 error and returns `nullptr`. Since these definitions supply the names that SDL_mixer calls, the linker has no reason to fetch the real ones from the static archive. Adding libFLAC or libmad to the link line is therefore not enough, and the person building has to modify the source to get either format.

I want two independent compile-time switches, `MIXER_WITH_FLAC` and `MIXER_WITH_MP3`. A runtime setting cannot do this job, because a definition with the same name is either in the program or not, and that is settled at link time. One switch for both formats would be shorter, but it would make a build that wants MP3 carry libFLAC as well. I leave MOD and FluidSynth alone, since the need here is for the two common recorded-audio formats.

Each switch gets a default of 0 through `#ifndef`, and the sections are guarded by `#if !MIXER_WITH_FLAC` and `#if !MIXER_WITH_MP3`. I prefer this to a bare `#ifndef` around each section, because a build script that passes an explicit 0 should get the refusing definitions rather than lose them. With no setting, `MIXER_WITH_MP3` is 0, the guard is true, and `mad_openFileRW` still returns `nullptr` with its error text. With `-DMIXER_WITH_MP3=1` the present file ignores the macro and gives that same `nullptr`. Under the new lines the whole MP3 section disappears, and the call resolves to the archive's decoder. A plain `-DMIXER_WITH_MP3` also counts as 1.

A guard has to cover its section completely, from the heading comment to the last function, which is `FLAC_jump_to_time` for FLAC and `mad_setVolume` for MP3. If one of these definitions stayed behind while the archive member that also defines it was pulled in, the link would probably fail on a duplicate symbol, or real and refusing functions would be mixed. Both guards stay inside the `extern "C"` block, so its closing brace is present in every combination. The comment at the top also needs to explain the switches and say that the matching library must be added to the link line, because this file cannot do that itself. The archive must also have been built with the decoder in question, which still has to be checked for the one in use.

A check should build the default configuration and confirm that `Mix_InitFLAC` returns -1 and `mad_openFileRW` returns `nullptr`, each with its present message. An explicit 0 should give the same result. Then each switch should be set to 1 alone, and both together, with the needed libraries linked. Those builds should link without duplicate or undefined symbols, and a format whose switch is off should still be refused.

@@ -10,7 +10,24 @@
 // song, so SDL_mixer treats such a file as it treats any format it was
 // built without. The remaining calls take a song only a loader can make,
 // so they never run.
+//
+// A build that wants FLAC or MP3 after all sets MIXER_WITH_FLAC or
+// MIXER_WITH_MP3 to 1. The definitions for that decoder are then left out
+// below, so the archive's own members are linked in their place. Such a
+// build must also add the decoder's library, libFLAC or libmad, to the link
+// line, and needs an archive that was built with that decoder. Each switch
+// works without the other, and both are off by default.
 #include <SDL.h>
+
+// Set to 1 to use SDL_mixer's own FLAC decoder (needs libFLAC).
+#ifndef MIXER_WITH_FLAC
+#define MIXER_WITH_FLAC 0
+#endif
+
+// Set to 1 to use SDL_mixer's own MP3 decoder (needs libmad).
+#ifndef MIXER_WITH_MP3
+#define MIXER_WITH_MP3 0
+#endif
 
 extern "C" {
 
@@ -52,6 +69,7 @@
 void fluidsynth_setvolume(void*, int) {}
 int fluidsynth_playsome(void*, void*, int) { return 0; }
 
+#if !MIXER_WITH_FLAC
 // FLAC music and samples (libFLAC).
 int Mix_InitFLAC() {
   SDL_SetError("FLAC is not supported by this program");
@@ -74,7 +92,9 @@
 void FLAC_stop(void*) {}
 void FLAC_delete(void*) {}
 void FLAC_jump_to_time(void*, double) {}
+#endif  // !MIXER_WITH_FLAC
 
+#if !MIXER_WITH_MP3
 // MP3 music (libmad).
 void* mad_openFileRW(SDL_RWops*, SDL_AudioSpec*, int) {
   SDL_SetError("MP3 music is not supported by this program");
@@ -87,5 +107,6 @@
 void mad_getSamples(void*, Uint8*, int) {}
 void mad_seek(void*, double) {}
 void mad_setVolume(void*, int) {}
+#endif  // !MIXER_WITH_MP3
 
 }  // extern "C"
